When a receiver resets the parser from inside its signal, the search copies and takes in all remaining bytes at hand again. With small packages and frequent resets, that cost grows quadratically. Make such resets cheap, with the same packages and counters coming out.

When a receiver resets the parser during the search, `run` computes `from`, copies everything behind it out of `m_window`, calls `dropWindow(from)` and appends the whole copy again. Each reset therefore costs as much as the bytes still at hand, not as much as the package that caused it. A receiver that resets on every package makes this quadratic, and `append` probably also brings the subclass's running check up to date for all those bytes each time.

Take 65536 bytes at hand, made of 32-byte packages, with a reset at each one. Today the first reset appends 65504 bytes again, the second 65472, and so on, which adds up to about 67 million bytes. With the new lines, the 65504 bytes are copied out once, and each reset is followed by an append of at most 1024 bytes. The total stays under 2.1 million.

Saving only the temporary copy would leave the repeated append, so the growth would remain. Keeping the window and its check values across a reset would depend on what each subclass does in `windowDropped`, which I would have to check. I prefer to keep the first remainder in `rest` and feed it on in short slices. The stream position `end` is fixed when `run` starts, so `end - windowEnd()` always tells how many bytes of `rest` are still to come. This also holds after a further reset moves the window back to `from`, because by then the window holds only bytes from `rest`.

The parser already accepts chunks of any size, so slicing should not change which packages come out. The `ending` treatment must wait until the last slice is in, otherwise a package split between slices would be given up too early. If the first reset comes at the last byte, `rest` is empty and the next pass ends the loop. A test should reset on every package, compare packages and counters with a byte-by-byte feed, include a package longer than 1024 bytes and a `finish()` with resets, and check that `searchWork()` stays far below quadratic.

@@ -104,6 +104,11 @@
 
 void WindowPackageParser::run(bool ending)
 {
+    // After a reset the rest is fed on in short slices: a receiver that resets the parser at
+    // each package then has a slice taken in again each time, not all the bytes at hand.
+    constexpr qsizetype kSliceAfterReset = 1024;
+    const qint64 end = windowEnd();
+    QByteArray rest; // the bytes behind the first reset, up to `end`
     m_running = true;
     for (;;) {
         findHeaders();
@@ -117,16 +122,21 @@
                 continue;
             settled = walk(h.end, -1) && (m_cursor > h.start ? true : walk(h.end, h.start));
         }
+        const bool last = windowEnd() == end;
         if (settled)
-            settled = walk(windowEnd() - 1, ending ? windowEnd() : -1);
-        if (settled)
+            settled = walk(windowEnd() - 1, ending && last ? end : -1);
+        if (settled && last)
             break;
-        // A receiver reset the parser: what came after the package's moment comes afresh.
-        m_resetInRun = false;
-        const qint64 from = qMax(m_clock + 1, m_cursor);
-        const QByteArray rest = m_window.mid(from - m_base);
-        dropWindow(from);
-        append(rest.constData(), rest.size());
+        if (!settled) {
+            // A receiver reset the parser: what came after the package's moment comes afresh.
+            m_resetInRun = false;
+            const qint64 from = qMax(m_clock + 1, m_cursor);
+            if (rest.isEmpty())
+                rest = m_window.mid(from - m_base);
+            dropWindow(from);
+        }
+        const qsizetype left = qsizetype(end - windowEnd());
+        append(rest.constData() + (rest.size() - left), qMin(kSliceAfterReset, left));
     }
     m_running = false;
     if (ending) {
